While the simulator runs, there is no way to ask for its state file to be written. If a save fails, for instance on a full disk, the unsaved changes wait for the next change or for the simulator to stop, even after the disk has room again. SIGUSR1 should make a running simulator write its state file promptly and keep running, even when nothing has changed since the last save. The log should confirm a successful save and say how much received input is still waiting. SIGINT, SIGTERM and SIGHUP should stop it as they do today.

At present run watches exactly three signals through signalfd: SIGINT, SIGTERM and SIGHUP. Whatever arrives on that descriptor is a reason to leave: the code reads one signalfd_siginfo, closes the descriptor and returns through finish. So the only thing a person can tell the running loop by signal is to end. SIGUSR1 is not in the set and not blocked, so its default action kills the process without passing through finish.

This matters most after a failed save. saveIfDue resets saveAt_ before it calls save, so that a full disk is not tried again on every pass. dirty_ stays set, and the comment there says that the next change or finish makes the next attempt. If the program at the other end of the line has nothing more to change, freeing the disk is not enough: someone has to stop the simulator, which also takes the line away from that program.

I want SIGUSR1 to mean "write the state file now and go on". A signal suits this loop, because ppoll already wakes on the signal descriptor and no new channel is needed. The alternative is an automatic retry on a timer, but that would repeat the failure note for as long as the disk is full, and it would not help someone who wants a fresh file at a moment of their choosing.

The request should not call save directly from the branch that handles signals. When ppoll returns, the input queue may hold bytes whose arrival time has already come but which deliver has not yet passed on. Instead, the branch sets saveAt_ to the current time and lets the next pass do the work. That pass calls deliver first, then writeDue, then saveIfDue, so unless holding_ is stopping delivery, the file includes any change made by bytes that are due by then. Since the clock is steady, now in that pass is never before saveAt_, and the save cannot slip to a later pass.

Take a change whose save fails at 100 ms, and a disk that has room again at 5 s. If SIGUSR1 arrives at 5 s today, the process dies and the change is lost. With the new behaviour, saveAt_ becomes about 5 s, saveIfDue writes the file in the following pass and dirty_ becomes false. With the default path and no input waiting, the log then says "state saved to ora-sim.state (SIGUSR1)". If a delayed save was already pending when the signal came, overwriting saveAt_ merges the two into one write.

The request also sets dirty_, even when nothing has changed. Someone may have moved the state file away, or may want a first one to look at, and a request that silently did nothing would be confusing. Setting dirty_ also covers the exits that can come before the save: if the line drops, a write fails or the line is gone, run goes through finish, which saves whenever dirty_ is set. The price is that SIGUSR1 overwrites a file that was edited by hand while the simulator ran, which I think is what an explicit request should do.

A failed request needs no special path. save already notes its error, and dirty_ stays set, so a later SIGUSR1, the next change or finish tries again. If that last attempt in finish fails as well, the exit status is 1, which is right even when the state itself had not changed, because a requested write never succeeded. The comment in saveIfDue that lists the occasions for another attempt has to mention SIGUSR1, otherwise it becomes false.

The confirmation is written in run, right after saveIfDue, and only if dirty_ is false by then. It also gives the number of bytes in the input queue, because those have not reached the controller and may still change the state. With two whole frames of 18 bytes waiting, the note ends with "with 36 bytes of input still waiting". Without that count, someone could copy the file in the middle of a transfer and take it for the final result. The count does not cover a frame that the controller has only partly received, so it says what is waiting in the queue and nothing more.

Several signals can be pending at once, and today's code reads just one. If it read SIGHUP first and left, a SIGUSR1 behind it would be forgotten. I therefore read as many records as there are watched signals in a single call and sort them into a save request and a reason to stop. When both are present, dirty_ is set before finish runs, so finish does the save. No separate confirmation appears in that case, only the stop note or the error.

The stopping side keeps its texts. The first stop signal in the buffer gives "stopped by signal " and its number, so SIGTERM still yields 15 and status 0 when saving succeeds. A read that returns no complete record still ends run with "stopped", since a descriptor that cannot be read could not deliver a later stop either. A single read rather than a loop until EAGAIN also means that a stream of signals cannot hold up the line; anything left over makes the next ppoll return at once.

After a SIGUSR1 without a stop signal, the code carries on to the checks of fds[0] in the same pass, so input that arrived together with the signal is read as usual. A signal sent before sigprocmask has blocked it still has its default action, which is the same small window that the stop signals have at startup.

Tests should pin down four things: SIGUSR1 on an unchanged simulator creates a missing state file and the process stays alive; after a save that failed because the path was not writable, restoring access and sending SIGUSR1 writes the change; a SIGTERM afterwards still stops with status 0 and its usual note; and a SIGUSR1 whose save fails logs the error without a confirmation. A script should wait for the confirmation in the log before it reads the file, because the signal itself returns before the save happens.

@@ -4,7 +4,8 @@
  * deadlines to the controller in time order, enqueue queues the answers, and writeDue sends them
  * byte by byte. The loop in run does what is due, then sleeps in ppoll until nextWake, input, a
  * signal or room to write. holding_ stops delivery while too many answers wait. The ways out of
- * run go through finish, which saves unsaved changes.
+ * run go through finish, which saves unsaved changes. SIGUSR1 does not end run: it makes the save
+ * due at once, so that the next pass writes the state file, changed or not.
  */
 #include "runner.h"
 
@@ -36,6 +37,47 @@
             static_cast<long>(d.count() % 1'000'000'000)};
 }
 
+// SIGUSR1 asks for a save, the others end run.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// What the signals taken in one read ask of run.
+struct SignalRequest {
+    bool save = false;
+    std::string stop;   // why run ends; empty when it goes on
+};
+
+SignalRequest takeSignals(int signals)
+{
+    SignalRequest asked;
+    // Room for one of each, so that a save asked for together with a stop is not forgotten. Any
+    // left over wake the next ppoll.
+    signalfd_siginfo infos[std::size(watchedSignals)]{};
+    const ssize_t n = ::read(signals, infos, sizeof infos);
+    const std::size_t count = n > 0 ? std::size_t(n) / sizeof infos[0] : 0;
+    // If signals cannot be read, a later one could not end run either, so it ends now.
+    if (count == 0)
+        asked.stop = "stopped";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t number = infos[i].ssi_signo;
+        if (number == SIGUSR1)
+            asked.save = true;
+        else if (asked.stop.empty())
+            asked.stop = "stopped by signal " + std::to_string(number);
+    }
+    return asked;
+}
+
+// Input still waiting may yet change the state, so whoever copies the file
+// is told of it.
+std::string savedNote(const std::string &path, std::size_t waiting)
+{
+    std::string note = "state saved to " + path + " (SIGUSR1)";
+    if (waiting > 0)
+        note += ", with " + std::to_string(waiting) + (waiting == 1 ? " byte" : " bytes") +
+                " of input still waiting";
+    return note;
+}
+
 std::string stopBits(int n)
 {
     return std::to_string(n) + (n == 1 ? " stop bit" : " stop bits");
@@ -65,15 +107,16 @@
 
 int Runner::run()
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
+    // Set by SIGUSR1 until the next pass has tried the save.
+    bool saveAsked = false;
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int s : watchedSignals)
+        sigaddset(&watched, s);
     // signalfd needs the signals blocked; otherwise their default action would end the process
     // before finish could save.
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    const int signals = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    const int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0)
         return finish(1, std::string("cannot watch for signals: ") + std::strerror(errno));
 
@@ -92,6 +135,12 @@
             return finish(1, std::string("cannot write to the line: ") + std::strerror(errno));
         }
         saveIfDue(now);
+        if (saveAsked) {
+            saveAsked = false;
+            // Still dirty means that the save failed, and save has noted why.
+            if (!dirty_)
+                log_.note(savedNote(options_.statePath, input_.size()));
+        }
 
         pollfd fds[2] = {{line_.fd(), short(POLLIN | (waitWritable_ ? POLLOUT : 0)), 0},
                          {signals, POLLIN, 0}};
@@ -106,12 +155,18 @@
             return finish(1, std::string("ppoll: ") + std::strerror(errno));
         }
         if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            const ssize_t n = ::read(signals, &info, sizeof info);
-            ::close(signals);
-            return finish(0, n == ssize_t(sizeof info)
-                                 ? "stopped by signal " + std::to_string(info.ssi_signo)
-                                 : std::string("stopped"));
+            const SignalRequest asked = takeSignals(signals);
+            if (asked.save) {
+                saveAsked = true;
+                // Left to the next pass, which first delivers the bytes already due. Dirty even
+                // with nothing changed, so that finish saves if run ends before that.
+                dirty_ = true;
+                saveAt_ = SteadyClock::now();
+            }
+            if (!asked.stop.empty()) {
+                ::close(signals);
+                return finish(0, asked.stop);
+            }
         }
         now = SteadyClock::now();
         if (fds[0].revents & POLLOUT)
@@ -280,7 +335,7 @@
 {
     if (saveAt_ && now >= *saveAt_) {
         // Cleared even if the save then fails, so a full disk is not tried again on every pass.
-        // dirty_ stays set, and the next change or finish makes another attempt.
+        // dirty_ stays set, and the next change, SIGUSR1 or finish makes another attempt.
         saveAt_.reset();
         save();
     }
